Key scripts can only say how many ticks a line holds its keys, while mismatch messages name absolute ticks such as "tick 317". To change keys at a given tick, an author must add up the counts of all earlier lines. Let a key line give the tick it holds through instead, written "@317 W----", and refuse a tick the script has already reached. Lines with a plain count must keep working as they do.

The first word of a key line goes straight to parse_count, and whatever that refuses, or a zero, ends the parse with "expected a tick count of 1 or more". So a line's length is always relative to the lines before it. The messages of replay_compare_line, on the other hand, name an absolute tick, as in "tick 317: players[1].ySpeed differs (now 5)". Someone who wants the keys to change at that tick has to sum the counts by hand, and has to do it again whenever an earlier line changes length.

The parser already holds the missing number: script.ticks.size() is the count of records so far. Tick 0 is the state straight after create and each record makes one more tick, so that size is also the number of the last tick the script reaches. A line that holds through tick N therefore needs N minus that size records. I want the '@' form to become an ordinary count right where the first word is read, so that whatever follows still works on a count and needs no second path. A separate directive line that moves the script to a tick would also be possible, but it would have to say which keys are held meanwhile, and the marks on a key line already do that.

Take a script with the lines "200 -----", "1 ----E" and "40 W--D-", which make 241 ticks. Today "@317 -----" after them is refused with "expected a tick count of 1 or more, got '@317'". With the new form it gives a count of 76, and the script then ends at tick 317. "@200 -----" in the same place is still refused, but now with "expected a tick after 241, got '@200'", which tells the author where the script stands.

The target must be strictly greater than the ticks so far, because an equal one would make a line of no ticks, just as a count of 0 would. That also refuses "@0" without a test of its own. A bare "@" or "@x" gets a message about the tick number, since talk of a tick count would mislead there. A very large target simply becomes a very large count, which the script's length limit should probably catch as it does for a plain count; that is worth checking. The plain form keeps its condition and its message text, so existing scripts parse as before.

I put the conversion in a helper beside parse_count that hands back the message text, and the parser keeps adding the name and line number through fail. A test should pin down that "@N" yields exactly N records in total, both as the first key line and after counted lines, and that a counted line can follow it. It should also cover a target equal to the current tick, an earlier target, and "@" without digits. The header's description of the text form knows just the count, so the comment on the helper has to explain the new form.

@@ -30,6 +30,30 @@
     for (char c : word)
         if (c < '0' || c > '9') return false;
     count = std::strtol(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the first word of a key line into the number of ticks the line holds its marks. A plain
+// "40" is that number itself. "@240" holds them through tick 240, with ticks numbered as in the
+// record lines: tick 0 is the state straight after create, so a script of `done` records so far
+// has reached tick `done`. On a bad word, returns false with the complaint in `what`.
+bool parse_hold(const std::string &word, long done, long &count, std::string &what) {
+    if (word[0] != '@') {
+        if (parse_count(word, count) && count > 0) return true;
+        what = "expected a tick count of 1 or more, got '" + word + "'";
+        return false;
+    }
+    long last;
+    if (!parse_count(word.substr(1), last)) {
+        what = "expected a tick number after '@', got '" + word + "'";
+        return false;
+    }
+    // An equal tick is refused too: the line would hold its marks for no tick at all.
+    if (last <= done) {
+        what = "expected a tick after " + std::to_string(done) + ", got '" + word + "'";
+        return false;
+    }
+    count = last - done;
     return true;
 }
 
@@ -125,9 +149,9 @@
             continue;
         }
         long count;
-        if (!parse_count(first, count) || count == 0)
-            return fail(error, name, lineNo,
-                        "expected a tick count of 1 or more, got '" + first + "'");
+        std::string what;
+        if (!parse_hold(first, static_cast<long>(script.ticks.size()), count, what))
+            return fail(error, name, lineNo, what);
         const char *letters = "WSUDE";
         if (second.size() != 5)
             return fail(error, name, lineNo,
